A Number row in a form can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing to its value, so nudging a width or a limit is tedious. Let Up and Down change the number by 1 and Page Up and Page Down by 10, within the field's limits. An empty row should start at the permitted number closest to 0, and a number outside the limits should go to the nearer limit. Text that isn't a number stays as typed. Steps count as user edits and can be undone. Stepping keys no longer reach surrounding widgets.

Every kind that makeEditor() has not handled by the time it creates a line edit gets one of two classes: FrameEdit for Frames and a plain QLineEdit for the rest. A Number row therefore falls into the second group, and its editor knows nothing about numbers. QLineEdit has no use for Up, Down, Page Up or Page Down when no completer is set, so it ignores them and Qt offers them to the parent widgets. To go from 12 to 13 the user has to select and type.

The limits for stepping are already there. Field::number() takes from and to, and its comment says that judge() checks them inclusively. A caller such as the width field on the render page passes 1 and its own maximum, so the editor only has to be told the same two numbers when it is created.

The obvious alternative is QSpinBox, which steps by itself, but it does not fit here. read() casts the editor of a Number row to QLineEdit and returns the trimmed text as a string when it isn't a number, so that judge() can tell bad text from empty text. A spin box normally always holds a number, so both of those states would disappear. It also works in int, while from and to are qlonglong, and any caller that treats the editor as a QLineEdit would break.

I therefore derive a small NumberEdit from QLineEdit in the anonymous namespace and override only keyPressEvent(). It needs no signals or slots of its own, so it carries no Q_OBJECT, and its meta-object remains that of QLineEdit. Style sheet rules and qobject_cast for QLineEdit keep matching it, and the header does not have to change. The casts in read() remain valid as well.

An event filter on the form would be the other way to avoid a new class. It would need a way back from the watched object to its row and its limits, and the form would have to declare an override in its header. A class that holds its two limits is simpler, and FrameEdit is already a precedent for a line edit specialised by field kind.

The editor and read() must agree on what a number is. At present read() trims the text and calls toLongLong() on it. I move that into numberIn() and let both sides call it. For read() the result is the same, because trimming text that is already trimmed changes nothing. " 12 " still reads as 12 and "12a" still comes back as a string.

For a row with limits 1 and 100 that holds "12", Up leaves "12" in place today. With NumberEdit, stepOf() gives 1, stepped() gives 13, and the text becomes "13". From "99", Page Up asks for 10 more, and since 99 is greater than 100 - 10, the result is 100 and not 109. A further Up at "100" produces the same text, so nothing is written and textChanged is not emitted, but the key is still consumed.

Numbers outside the limits need a rule of their own, because the user can type them. With the same limits, "150" goes to 100 on the first press of any of the four keys, whatever its direction, and "0" goes to 1. Adding the step first and bounding afterwards would usually end in the same place, but the addition could overflow for a typed number close to the end of qlonglong. Bounding first means that the arithmetic only ever starts from a number within the field's limits.

An empty row has no number to start from. Starting at from is fine for limits like 1 to 100, but for a range that begins far below zero the first press would give a surprising value. I take 0 bounded by the limits, which gives 1 for a range of 1 to 100 and 0 for a range of -50 to 50. The first press only fills in that number, and the next one steps from it.

Text such as "12a" must not be overwritten, because the user may be in the middle of correcting it. step() returns false there, and the key goes on to QLineEdit::keyPressEvent() as it does now. The same happens for a number too long for qlonglong, because toLongLong() reports failure for it. When a modifier such as Ctrl or Shift is held, stepOf() gives 0 and the key is passed on too. KeypadModifier is the exception, because macOS sets it for ordinary arrow keys.

The new text is written with selectAll() and insert() and not with setText(). setText() clears the undo history, so one accidental Page Up would lose what the user typed, while insert() replaces the selection as an edit that can be undone. It also emits textChanged, which is probably what the form connects to typed() for line edits, as the header comment says that each user edit arrives there. A step then marks the row touched, drops an outside message and judges every row without any further code.

There is one side effect that callers can notice. A form inside a scroll area may scroll today when Up or Page Down is pressed in a Number row, because the ignored key travels upwards. After this, the row keeps those keys whenever its text is empty or a number, even at a limit. That is how spin boxes behave as well, and letting the page jump as soon as the limit is reached would be worse. The edits of other kinds are created as before, so their keys are unaffected.

Holding a key down repeats the step, and each repeat that changes the text counts as one edit. That is the same load as holding a digit key, so I add no delay or batching. Any owner that does expensive work on each change would already have that problem with typing, although I have not checked whether one does.

A test should build a form with a number field from 1 to 100 and send keys to its editor. It should pin "12" with Up to 13, "99" with Page Up to 100, "5" with Page Down to 1, "150" with Down to 100, and an empty row with Up to 1. It should also check that "12a" survives each of the four keys, that Ctrl+Up changes nothing, that undo() after a step brings the typed text back, and that Up at 100 emits no changed(). A field from -50 to 50 is worth one case, to show that an empty row starts at 0.

@@ -5,7 +5,8 @@
  * m_rest so keys with no row pass through unchanged. Each user edit reaches typed(), which marks
  * the row touched, drops any outside message, reruns follow() to enable rows by their when rule,
  * then judges every row. judge() works out a row's why text but shows it only once the row is
- * touched or told from outside.
+ * touched or told from outside. The editor of a Number row also steps its number with Up, Down,
+ * Page Up and Page Down, and a step that changes the text is a user edit like any other.
  */
 #include "common/ui/kit/Form.h"
 #include "common/ui/IconTool.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,6 +32,92 @@
 constexpr int FieldWidth = 360;
 // For example, a rewritten text of 80 characters shows its first 60 and then an ellipsis.
 constexpr int ShownFrames = 60; // characters of a frame text told back
+// What the keys add to or take from the number of a Number row.
+constexpr qlonglong SmallStep = 1;  // Up and Down
+constexpr qlonglong LargeStep = 10; // Page Up and Page Down
+
+// Both read() and NumberEdit ask here, so a text that reads as a number is also one that can be
+// stepped.
+qlonglong numberIn(const QString &text, bool *good)
+{
+    return text.trimmed().toLongLong(good);
+}
+
+// The editor of a Number row: a line edit whose number the arrow and page keys move between from
+// and to. It has no signals of its own and so no Q_OBJECT; to style sheets it is a QLineEdit.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(qlonglong from, qlonglong to, QWidget *parent) : QLineEdit(parent), m_from(from), m_to(to) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qlonglong by = stepOf(event);
+        if (by == 0 || !step(by)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted at a limit too, so that a page around the form doesn't start to scroll there.
+        event->accept();
+    }
+
+private:
+    // 0 for every key that doesn't step.
+    static qlonglong stepOf(const QKeyEvent *event)
+    {
+        // macOS sets the keypad modifier for plain arrow keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // From 1 to 100, 99 and a step of 10 give 100, and 150 gives 100 whatever the step is.
+    qlonglong stepped(qlonglong number, qlonglong by) const
+    {
+        // Bounded before adding, so a huge typed number can't overflow.
+        const qlonglong held = qBound(m_from, number, m_to);
+        if (held != number)
+            return held;
+        if (by > 0)
+            return number > m_to - by ? m_to : number + by;
+        return number < m_from - by ? m_from : number + by;
+    }
+
+    // False where the text isn't a number; it then stays as typed.
+    bool step(qlonglong by)
+    {
+        // An empty row starts at the permitted number closest to 0.
+        qlonglong next = qBound(m_from, qlonglong(0), m_to);
+        if (!text().trimmed().isEmpty()) {
+            bool good = false;
+            const qlonglong number = numberIn(text(), &good);
+            if (!good)
+                return false;
+            next = stepped(number, by);
+        }
+        const QString words = QString::number(next);
+        if (words != text()) {
+            // Unlike setText(), this keeps the undo history.
+            selectAll();
+            insert(words);
+        }
+        return true;
+    }
+
+    const qlonglong m_from, m_to;
+};
 } // namespace
 
 // Sets only kind, key and label; every other member keeps its struct default, such as to =
@@ -43,7 +131,8 @@
     return field;
 }
 
-// judge() checks the bounds inclusively, comparing both ends as doubles.
+// judge() checks the bounds inclusively, comparing both ends as doubles. NumberEdit steps between
+// the same two ends, as whole numbers.
 Field Field::number(const QString &key, const QString &label, qlonglong from, qlonglong to)
 {
     Field field = make(Number, key, label);
@@ -174,9 +263,15 @@
         connect(group, &RadioGroup::chosen, this, told);
         return *line = group;
     }
-    // Every remaining kind (Text, Number, Frames, File, Folder) gets a line edit; only Frames gets
-    // the FrameEdit.
-    QLineEdit *edit = field.kind == Field::Frames ? new FrameEdit(this) : new QLineEdit(this);
+    // Every remaining kind (Text, Number, Frames, File, Folder) gets a line edit; Frames and Number
+    // have one of their own, which handles keys differently.
+    QLineEdit *edit = nullptr;
+    if (field.kind == Field::Frames)
+        edit = new FrameEdit(this);
+    else if (field.kind == Field::Number)
+        edit = new NumberEdit(field.from, field.to, this);
+    else
+        edit = new QLineEdit(this);
     edit->setPlaceholderText(field.hint);
     edit->setMinimumWidth(FieldWidth / 2);
     edit->setMaxLength(FrameSet::MaxText);
@@ -277,7 +372,7 @@
             return 0;
         bool good = false;
         const QString text = static_cast<QLineEdit *>(row.editor)->text().trimmed();
-        const qlonglong number = text.toLongLong(&good);
+        const qlonglong number = numberIn(text, &good);
         // " 12 " reads as 12, while "12a" stays the string "12a", so judge() can tell text that
         // isn't a number from empty text.
         return good ? QJsonValue(number) : QJsonValue(text);
